group_listing_bench is meant for comparing vorpa-filter builds, but one call measures one build, once per list. If `--filter` is repeated, the last one silently wins, so a comparison rests on single runs from separate calls.

Let `--filter` be given several times and add `--rounds N` (default 1). The builds should take turns on the same lists, each run starting in an empty directory. Each table row should name its program and show median times, the wall range and any disagreement in group counts. Keep the server's copying of the list out of the wall time. Unknown or incomplete `--` options and zero rounds should print usage and exit with 2.

The header comment says that `--filter` names another vorpa-filter to measure, "an older build, to compare", yet `main` keeps a single `std::string program` that each `--filter` overwrites. A comparison therefore needs two separate calls, and each of them gives one sample per list. Any load on the machine that differs between the two calls ends up in the difference between the builds, and the table gives no hint of how large that noise is.

The argument loop makes this worse because it treats everything it does not recognise as a size. With `--filter old --filter new 16`, `program` ends as `new`, and `old` is dropped without a word. With `--rounds 5 16`, `std::strtoul` turns `--rounds` into 0, so the sizes become 0, 5 and 16 MB, and the benchmark prints six rows that nobody asked for. A trailing `--filter` without a program also becomes a 0 MB size.

I want one call to hold the whole comparison. `program` becomes a vector that every `--filter` extends, and the build's own `VORPA_FILTER` is used only when that vector is empty. That keeps the present meaning of a single `--filter`, which measures the named program instead of the default one. Adding the default build to the comparison implicitly would be tempting, but it would double the work of a call that works today and add rows to it. Someone who wants the current build in the comparison can name it with another `--filter`.

Repetition is the second half. `MeasuredRun.h` already declares `Series`, which holds the runs and offers `median` for wall or CPU time as well as `peakRssMiB`. It fits this purpose exactly, so I use it rather than write a second median here. The default stays at one round, because the 64 MB list may take a while and a plain call should cost no more runs than it does now.

The order of the runs matters as much as their number. If all rounds of one build ran before all rounds of the next, a machine that warms up or gets busy would still favour one of them. I therefore make the round the outer loop and the program the inner one, so that the builds alternate. Both use the same `ListServer` and hence the same list, which is built once per size, as it is now.

Sharing a server between runs depends on it accepting one connection after another until it is destroyed. Its accept loop is probably written that way, since a single run may already open more than one connection, but I should check this before relying on it. The port also stays the same for all the runs of one list, so the settings differ in nothing between the builds.

The working directory needs more care than it gets today. It is created once, and after each run only `vorpa-groups.txt` is removed. Whatever else a program writes there stays for the next run, and `runMeasured` also makes that directory the program's HOME. With several builds taking turns, one build could start with files that another left behind. I empty and recreate the directory before each run and write `config.txt` afresh, so every run starts in the same state. The separate removal of `vorpa-groups.txt` then has no purpose, and neither does the single creation at the top of `main`.

One cost in the server also lands in the measured time. On `LIST ACTIVE`, `talk` builds its reply as `"215 list follows\r\n" + m_list + ".\r\n"`, which copies the full list, 64 MB for the larger default, while the program is waiting. That copy is the benchmark's own work, and it dilutes the difference between two builds. I put the status line and the terminating dot around the list once, in the constructor, and send that string directly. The bytes on the wire stay the same, and the other commands keep their short replies.

In the branch for `LIST ACTIVE`, a failed send must still end the conversation, as the common path does through `sendAll`. I return in that case and otherwise continue with the next command. `LIST ACTIVE` is not `QUIT`, so nothing from the end of the loop is lost by skipping it.

The table has to change, and that is what a reader of the output notices. It grows from six columns to eight, with the program in front and the wall range after the wall time. Suppose that three rounds take 1.20, 1.21 and 1.90 seconds. Today a single run could happen to be the last one, and the table would show 1.90 s with no warning. The new row shows a median of 1.21 s and a range of 1.20-1.90 s, so the outlier is visible without distorting the main figure. With one round, the median is that run's own time and both ends of the range are equal to it.

Group counts deserve different treatment from times. The server sends the same list in each round, so one build should write the same number of groups each time, and a median would hide the case where it does not. I keep the count of every round and print a single number when they agree, or the smallest and largest, such as `5 to 7`, when they differ. The subtraction of the three heading lines and the floor at 0 carry over, so a run that writes no file still counts as 0 groups.

For the options, I reject any argument that starts with `--` and is not a known option followed by a value. This covers misspellings as well as a trailing `--filter` or `--rounds`. Zero rounds would leave nothing to take a median of, so that also ends with the usage text and status 2, and a word after `--rounds` has the same result because `std::strtoul` gives 0 for it. Sizes are parsed as before, and 0 MB remains a valid size, which is useful as a baseline for the program's start-up cost.

Peak memory comes from `peakRssMiB`. The present code divides `peakRssKiB` by 1024, so the unit matches, and for one round the figure should be the same. Over several rounds it probably takes the highest value, which would suit a peak, but that is worth confirming in its definition.

A check by hand should cover a few calls. `--rounds 5 --filter old --filter new 16` should make twenty runs and print four rows, two for each list, with `old` before `new`. A call with sizes only should still print one row per list and size for the build's own program. `--round 5` should print the usage text and create no directory, because the arguments are read before the directory is touched. For the distinct names, each row should also show a single group count, since two numbers there would point to a fault in that build.

@@ -2,10 +2,12 @@
 // of the benchmark's own: lines of one one-letter name, repeated ("a 1 1 y", as a broken or
 // hostile server may send them), and lines of distinct names, each list of the sizes given in MB
 // (default: 16 64). Wall time, CPU time and peak resident set of the program (GNU time), and the
-// groups it wrote to vorpa-groups.txt. --filter names another vorpa-filter to measure (an
-// older build, to compare).
+// groups it wrote to vorpa-groups.txt. --filter names another vorpa-filter to measure in place
+// of this build's; given several times, it names the builds to compare. --rounds repeats each
+// measurement (default: 1), the builds taking turns: the times are then medians, with the
+// fastest and the slowest wall time beside them.
 //
-//   build/bench/group_listing_bench [--filter PROGRAM] [MB ...]
+//   build/bench/group_listing_bench [--rounds N] [--filter PROGRAM]... [MB ...]
 
 #include "bench/MeasuredRun.h"
 #include "tests/engine/EngineRun.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,7 @@
 class ListServer {
 public:
     explicit ListServer(std::string list)
-        : m_list(std::move(list))
+        : m_activeReply("215 list follows\r\n" + std::move(list) + ".\r\n")
         , m_listener(listenOnLoopback())
         , m_thread([this] { serve(); })
     {
@@ -90,11 +93,15 @@
             }
             const std::string line = buffer.substr(0, end);
             buffer.erase(0, end + 2);
+            if (line == "LIST ACTIVE") {
+                // Sent without a copy, which would count in the program's wall time.
+                if (!sendAll(connection, m_activeReply))
+                    return;
+                continue;
+            }
             std::string reply;
             if (line == "MODE READER")
                 reply = "200 reading\r\n";
-            else if (line == "LIST ACTIVE")
-                reply = "215 list follows\r\n" + m_list + ".\r\n";
             else if (line == "LIST NEWSGROUPS")
                 reply = "215 descriptions follow\r\n.\r\n";
             else if (line == "QUIT")
@@ -106,7 +113,7 @@
         }
     }
 
-    std::string m_list;
+    std::string m_activeReply; // the whole answer to LIST ACTIVE
     LoopbackListener m_listener;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
@@ -131,39 +138,91 @@
     return lines;
 }
 
+// The rounds of one program with one list.
+struct Measured {
+    Series series;
+    std::vector<long> groups; // written in each round
+};
+
+// One more round of `program`, in `directory` made anew: no run finds what another left there.
+void measureOnce(const std::string &program, std::uint16_t port, const std::filesystem::path &directory,
+                 Measured &measured)
+{
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    EngineConfig settings;
+    settings.nntp = "127.0.0.1:" + std::to_string(port);
+    settings.write(directory / "config.txt");
+    measured.series.runs.push_back(runMeasured({program, "--list-groups", "config.txt"}, directory.string()));
+    // The file holds three lines of heading before the groups.
+    measured.groups.push_back(std::max(0L, lineCount(directory / "vorpa-groups.txt") - 3));
+}
+
+// The count of groups, or "5 to 7" when the rounds differ.
+std::string groupsText(const std::vector<long> &groups)
+{
+    const auto [fewest, most] = std::minmax_element(groups.begin(), groups.end());
+    const std::string text = std::to_string(*fewest);
+    return *fewest == *most ? text : text + " to " + std::to_string(*most);
+}
+
+void printRow(const std::string &program, const char *list, std::size_t mb, const Measured &measured)
+{
+    const Series &series = measured.series;
+    const auto [fastest, slowest] =
+        std::minmax_element(series.runs.begin(), series.runs.end(),
+                            [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    std::printf("| %s | %s | %zu MB | %.2f s | %.2f-%.2f s | %.2f s | %.1f MB | %s |\n", program.c_str(), list,
+                mb, series.median(), fastest->seconds, slowest->seconds, series.median(&Run::cpuSeconds),
+                series.peakRssMiB(), groupsText(measured.groups).c_str());
+}
+
+int usage(const char *name)
+{
+    std::fprintf(stderr, "usage: %s [--rounds N] [--filter PROGRAM]... [MB ...]\n", name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string program = VORPA_FILTER;
+    std::vector<std::string> programs;
+    std::size_t rounds = 1;
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--filter" && i + 1 < argc)
-            program = argv[++i];
+            programs.push_back(argv[++i]);
+        else if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
+            rounds = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::string(argv[i]).rfind("--", 0) == 0)
+            return usage(argv[0]);
         else
             sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
+    if (rounds == 0)
+        return usage(argv[0]);
+    if (programs.empty())
+        programs.push_back(VORPA_FILTER);
     if (sizes.empty())
         sizes = {16, 64};
     const std::filesystem::path directory = std::filesystem::temp_directory_path()
                                             / ("group-listing-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-
-    std::printf("| list | size | wall | CPU | peak RSS | groups written |\n|---|---|---|---|---|---|\n");
+
+    std::printf("| program | list | size | wall | wall range | CPU | peak RSS | groups written |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (const bool distinct : {false, true}) {
         for (const std::size_t mb : sizes) {
             const ListServer server(activeList(mb * megabyte, distinct));
-            EngineConfig settings;
-            settings.nntp = "127.0.0.1:" + std::to_string(server.port());
-            settings.write(directory / "config.txt");
-            const Run run = runMeasured({program, "--list-groups", "config.txt"}, directory.string());
-            // The file holds three lines of heading before the groups.
-            const long groups = std::max(0L, lineCount(directory / "vorpa-groups.txt") - 3);
-            std::printf("| %s | %zu MB | %.2f s | %.2f s | %.1f MB | %ld |\n",
-                        distinct ? "distinct names" : "\"a 1 1 y\" repeated", mb, run.seconds, run.cpuSeconds,
-                        double(run.peakRssKiB) / 1024.0, groups);
+            std::vector<Measured> measured(programs.size());
+            // The programs take turns, so that a change in the machine's load touches them alike.
+            for (std::size_t round = 0; round < rounds; ++round) {
+                for (std::size_t i = 0; i < programs.size(); ++i)
+                    measureOnce(programs[i], server.port(), directory, measured[i]);
+            }
+            for (std::size_t i = 0; i < programs.size(); ++i)
+                printRow(programs[i], distinct ? "distinct names" : "\"a 1 1 y\" repeated", mb, measured[i]);
             std::fflush(stdout);
-            std::filesystem::remove(directory / "vorpa-groups.txt");
         }
     }
     std::filesystem::remove_all(directory);
